The cone test takes the needed yarn weight from the printed total, which is rounded to a tenth of a gram. A total just under a whole gram would therefore make it fail against a correct program. The expectation should not depend on that rounding, and the printed total grams should be checked against the stitches.

The cone test reads `need` from the grams in the `Total` row and then takes `std::floor(need)` to choose its cones. The margin assertion in the table test already allows 0.05 because printed grams are rounded to a tenth. That rounding is harmless in a tolerance check, but it matters before a floor, because it can carry the figure over a whole gram.

Take a total of 62740 stitches at 4 mg each, which is 250.96 g and prints as 251.0. The present lines take the floor as 251 and offer cones of 271 g and 231 g. These really leave 20.04 g and lack 19.96 g, so a correct program says 20 both times, while the test demands 19 and 21. With `need` computed as `stitches * 0.004`, the floor is 250 and the cones are 270 g and 230 g. They leave 19.04 g and lack 20.96 g, which gives the expected 19 and 21.

I could derive the expected words from the printed figure instead, but that figure has already lost the digits that decide the case. The stitch count is exact and sits in the same row, and the margin assertion already works from stitches for the same reason. Since the printed grams would no longer feed the cones, I still compare them with `need` within 0.05. The table test has the same gap: it checks the total's name and stitches but not its grams, so the same comparison belongs there.

One edge case remains. The comment on the cases says they rest on the need not being a whole number of grams, but nothing enforces that. At 4 mg a stitch, 250 stitches weigh exactly one gram, so a count divisible by 250 breaks the premise: 62500 stitches weigh 250 g, and a 270 g cone leaves 20 g, not 19 g. Asserting that `stitches % 250` is not zero makes such a garment fail with its table printed, instead of as a puzzling mismatch in the cone sentence. The expected sentences themselves stay as they are.

@@ -81,6 +81,8 @@
     const Line& margin = table.back();
     EXPECT_EQ(total.Name, "Total");
     EXPECT_EQ(total.Stitches, stitches);
+    // The total's grams follow from its stitches too, not from the rounded grams of the rows.
+    EXPECT_NEAR(total.Grams, total.Stitches * 0.004, 0.05);
     EXPECT_EQ(margin.Name, "With a 10 % margin");
     // Worked out from the stitches and not from the printed total, so that the rounding of one
     // printed figure is not carried into the next. The 0.05 allows for grams rounded to a tenth.
@@ -95,14 +97,20 @@
 }
 
 TEST_F(CommandLineTest, AConeIsEnoughOrShortByWholeGrams) {
-  // With no margin the printed total is itself the weight that the cone is measured against.
+  // With no margin the total is itself the weight that the cone is measured against.
   const Result plain = Call(Yarn(With({"--size", "M40", "--margin", "0"}, kSwatch)));
   ASSERT_EQ(plain.Status, 0) << plain.Errors;
   // Without a count the table has grams only.
   std::smatch m;
-  const std::regex total(R"(   Total +\d+ +([\d.]+) g)");
+  const std::regex total(R"(   Total +(\d+) +([\d.]+) g)");
   ASSERT_TRUE(std::regex_search(plain.Out, m, total)) << plain.Out;
-  const double need = std::stod(m[1]);
+  const long long stitches = std::stoll(m[1]);
+  // Worked out from the stitches, at 4 mg each, and not from the printed grams. Those are rounded
+  // to a tenth, so that 250.96 g would read as 251.0 and make both cones below a gram too heavy.
+  const double need = stitches * 0.004;
+  EXPECT_NEAR(std::stod(m[2]), need, 0.05);
+  // 250 stitches weigh exactly a gram, so a multiple of them would be a whole number of grams.
+  ASSERT_NE(stitches % 250, 0) << plain.Out;
   // What is spare is rounded down and what is short is rounded up. If 250.4 g were needed, a cone
   // of 270 g would leave 19.6, said as 19, and one of 230 g would lack 20.4, said as 21. This
   // rests on the need not being a whole number of grams.
